Updating a live particle does more arithmetic than its colour needs: the same age fraction is worked out separately for red, green and blue, and integer interpolation always divides in 64 bits. This runs for each particle on each step, so make it cheaper while every resulting value stays identical.

With a non-zero `midC`, the colour loop picks its stage and computes `f` inside the body, so each channel repeats the same comparison, the same conversions from `int64_t` to `float` and the same division. None of that depends on `ch`: `age`, `midC` and `life` are the same for all three channels. When `midC` is 0, the loop calls `LerpInt` instead, which divides one `int64_t` by another even though ordinary values are small. A 64-bit division is slower than a 32-bit one on many processors, and on 32-bit targets it is usually a library call. The particle system updates its particles one by one, so these costs grow with the particle count.

I compute the stage and the fraction once before the loop, and each channel then only chooses its two end values and applies `f`. In `LerpInt` I take the product first and divide in 32 bits when both the product and `span` fit, falling back to the 64-bit division otherwise. Simply narrowing the parameters would be shorter, but extreme record values could then overflow. Stepping the colour incrementally would avoid the division altogether, but the result would then drift with the step length, so I keep recomputing it from the age.

The results have to match exactly. Going from 255 to 0 at age 400 of 1000, the product is -102000; both division widths give -102, so the result is 153 before and after. For a channel with start 100, middle 200 and end 0, with `midC` 400 and `life` 1000, age 100 gives `f` = 0.25 and 125, and age 700 gives `f` = 0.5 and 100, again the same in both forms. The fraction is still a `float`, and both `Trunc` calls stay where they are, so the rounding does not change.

The fraction must not be computed when `midC` is 0, because a zero `life` would then divide zero by zero. The `life == midC` case has to stay in the first stage, since the second would divide by zero. The 32-bit path is safe from overflow in the quotient because `span` is positive, and the sum with `start` is still made in 64 bits and clamped by `Trunc`. A test should pin down the colours on both sides of the middle time and at the middle time itself, a falling ramp without a middle time, and one ramp whose product exceeds the 32-bit range.

@@ -39,7 +39,14 @@
 int LerpInt(int64_t start, int64_t end, int64_t age, int64_t span) {
     // The product comes before the division so that the fraction is not lost: from 255 to 0 at 400
     // of 1000 gives 255 - 102 = 153.
-    return Trunc(static_cast<double>(start + (end - start) * age / span));
+    int64_t part = (end - start) * age;
+    // Ordinary records fit the 32-bit division, which is cheaper; the quotient is the same.
+    if (part >= INT_MIN && part <= INT_MAX && span <= INT_MAX) {
+        part = static_cast<int32_t>(part) / static_cast<int32_t>(span);
+    } else {
+        part /= span;
+    }
+    return Trunc(static_cast<double>(start + part));
 }
 }
 
@@ -160,17 +167,21 @@
     }
 
     int64_t midC = static_cast<int64_t>(p.m_colorMidTime) * kTick;
+    // The stage and its fraction are the same for the three channels, so they are found once.
+    bool toMid = age < midC || life == midC;
+    float f = 0.0f;
+    if (midC != 0) {
+        f = toMid ? static_cast<float>(age) / static_cast<float>(midC)
+                  : static_cast<float>(age - midC) / static_cast<float>(life - midC);
+    }
     for (int ch = 0; ch < 3; ++ch) {
         int64_t start = p.m_colorStart[ch], end = p.m_colorEnd[ch], mid = m_midColor[ch];
         int value = m_color[ch];
         if (midC == 0) {
             if (start != end && life > 0) value = LerpInt(start, end, age, life);
-        } else if (age < midC || life == midC) {
-            float f = static_cast<float>(age) / static_cast<float>(midC);
-            value = Trunc(start + Trunc(static_cast<double>((mid - start) * f)));
         } else {
-            float f = static_cast<float>(age - midC) / static_cast<float>(life - midC);
-            value = Trunc(mid + Trunc(static_cast<double>((end - mid) * f)));
+            int64_t from = toMid ? start : mid, to = toMid ? mid : end;
+            value = Trunc(from + Trunc(static_cast<double>((to - from) * f)));
         }
         m_color[ch] = static_cast<unsigned short>(value);
     }
